The handlers for the five key tracks (position, rotation, scale, colour and roll) each spell out the same key loop: the stop condition, the frame number, the spline flags and both dump lines. Handlers that dump a point also repeat a read followed by a hand-written list of x, y and z. A correction to how keys are bounded or ordered has to be made five times, and a missed copy puts that track out of step. Please give the shared start of a key and the dumped point one definition each. The dump text, the scene contents and the stopping point on short input must stay as they are.

The five track handlers have the same skeleton. Each one reads the track header, then loops while the key index is below `header.keys` and `in_.fits` accepts the smallest key size. Inside the loop each reads a 32-bit frame, dumps it, reads 16-bit spline flags, dumps those, and calls `readSplineValues`. Only after that do the tracks differ: a position, an angle and an axis, a size, a colour, or a roll angle.

The skeleton carries the rules that keep the input in step. The start fields have to be read in file order, the spline values have to come before the key's own values, and the loop has to stop when the remaining bytes cannot hold another key, whatever count the file announces. These rules are written out five times, but the comment that explains the stop condition stands only above the position loop. Someone who changes the condition there has no hint that four other loops depend on the same rule.

The point fields have a smaller version of the same problem. Nine handlers call `readPoint` and then pass `x`, `y` and `z` one at a time to `dump`, and the camera handler does it twice. The order of the three components is stated at each of those places, although `readPoint` exists so that this order is fixed once. A swapped pair in one of the lists would give a wrong dump and a correct scene, which is easy to overlook.

I want both patterns to have one home in the anonymous namespace at the top of the file. The class declaration lives in a header, and nothing here justifies widening the class's interface, so new private members are out. Free helpers can take the `ChunkInput` and the `DumpWriter` as arguments, because the handlers are members and may pass `in_` and `dumpFile`. The `dump` member only forwards to `dumpFile.print`, so printing through the writer directly gives the same text, and it still does nothing when no dump is open.

For the keys I choose a small class, `KeyWalk`, with a `next` function. It checks the count and the room, reads and dumps the frame and the flags, and returns whether there is a key to handle. The handler keeps an ordinary `while` loop, and its body shows only what is particular to that track. The frame and the flags are available through two accessors until the following `next` call.

The obvious alternative is a function template that takes a callback for the key's value. I decide against it because `readSplineValues` is a private member and sits between the flags and the value. A free template could not call it, so each handler would have to pass a second callback that only forwards to that member. With `KeyWalk` the handler calls `readSplineValues` itself, and the position track can go on passing `&key->tcb` while the other four pass null.

What varies in the skeleton is data, so it goes into a `KeyLayout`: the smallest key size and the two format strings. The position track needs its own strings, since it dumps "  Frame number: %i" and "   Acceleration data present: %i" with leading spaces. The other four share "Key number: %i" and "Acceleration data present: %i" without indentation. I keep that difference exactly, because the dump is an output that people may compare between runs.

The sizes can be built from named parts instead of repeated sums. A key start is 6 bytes, an angle is 4 and a point is 12. That gives 18 for position, 22 for rotation, 18 for scale and colour, and 10 for roll, which are the values of the present constants. Spline values still come on top of the minimum, so the check in `next` remains a lower bound, as it is today.

Take a position track whose header announces 3 keys while 40 bytes remain in the chunk, with spline flags of 0 in every key. Today the loop accepts the first key at 40 bytes and the second at 22, then finds 4 bytes left, fewer than 18, and stops with two keys stored. `KeyWalk` makes the same three checks against the same 18 bytes, so it also delivers two keys and leaves the same 4 bytes unread. If the first key has frame 10 and position (1, 2, 3), both forms dump "  Frame number: 10", "   Acceleration data present: 0" and "    Position: [1.00, 2.00, 3.00]".

The order of the two conditions matters, because `ChunkInput::fits` is more than a query. It sets the end-of-input indicator when the requested bytes run past the end of the input. The present loops compare the index with the count first, so a track that ends normally never asks for room beyond its last key. `next` therefore tests the remaining count before it calls `fits`. A count of 0 or a negative count ends the walk at once, just as `0 < header.keys` fails now.

One internal order does change. In the position, rotation and roll loops the key object is currently added to the node before the frame is read, and with `next` the start is read first. Nothing between those two steps can leave the loop, so each accepted key still has its start read once and gets one key object when a node exists. Without a node the key is still read in full, which keeps the input in step.

For points I add `readDumpedPoint`, which reads through `readPoint`, prints the components and returns the point. Two handlers print something ahead of the coordinates: the local axes print a label and the vertices print an index. The helper therefore accepts leading arguments and places them before `x`, `y` and `z`. For the label "X1" and the point (1, 0, 0), the current call and the new one both give "Vector X1: [1.00, 0.00, 0.00]". The colour track stays on plain `readPoint`, since its colour is read only to move past it and must not start to appear in the dump.

I leave the face and texture coordinate lists alone, as well as the camera's bank and lens. They are neither keys nor points, and a helper general enough to cover them would hide the field order that those handlers state clearly. The single angle in the rotation and roll tracks is also fine as a plain `in_.f32()` followed by its dump line.

The tests worth having compare results rather than structure. One should feed each of the five tracks a header that announces more keys than the chunk holds, then check the number of stored keys where keys are stored, the dump text and the input position afterwards. Another should use keys that carry spline values, so that a mistake in the order of flags, spline values and key value shows up as wrong coordinates. A negative key count and a track without a keyframer complete the set, together with a dump comparison for a file that has local axes, a pivot, a light and a camera.

@@ -27,13 +27,82 @@
 // than given to strcmp.
 bool sameName(const char* a, const char* b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
 
-// Smallest size of one key of each track kind: frame, spline flags, then
-// the key's own values (spline values come on top of that).
-constexpr uint64_t kPositionKeySize = 4 + 2 + 12;
-// Rotation keys add a 4-byte angle before the 12-byte axis; roll keys have only the angle.
-constexpr uint64_t kRotationKeySize = 4 + 2 + 4 + 12;
-constexpr uint64_t kVectorKeySize = 4 + 2 + 12;
-constexpr uint64_t kRollKeySize = 4 + 2 + 4;
+// Reads a point, dumps it by format and returns it. The format prints the leading arguments first,
+// if there are any, then x, y and z.
+template <typename... A>
+Vector3 readDumpedPoint(ChunkInput& in, DumpWriter& out, const char* format, const A&... leading)
+{
+    const Vector3 p = readPoint(in);
+    out.print(format, leading..., p.x, p.y, p.z);
+    return p;
+}
+
+// Sizes of the parts a key is made of. Every key starts with its frame and its spline flags.
+constexpr uint64_t kKeyStartSize = 4 + 2;
+constexpr uint64_t kKeyAngleSize = 4;
+constexpr uint64_t kKeyPointSize = 12;
+
+// What the start of a key needs to know about its track kind.
+struct KeyLayout {
+    // Smallest size of one key: its start and its own values (spline values come on top of that).
+    uint64_t size;
+    // The dump lines of the frame and of the spline flags.
+    const char* frameLine;
+    const char* splineLine;
+};
+
+// Position keys are dumped indented, the keys of all other tracks are not.
+constexpr const char* kFrameLine = "Key number: %i\n";
+constexpr const char* kSplineLine = "Acceleration data present: %i\n";
+
+constexpr KeyLayout kPositionKeys = {
+    kKeyStartSize + kKeyPointSize,
+    "  Frame number: %i\n",
+    "   Acceleration data present: %i\n",
+};
+// Rotation keys have an angle before the axis; roll keys have only the angle.
+constexpr KeyLayout kRotationKeys = {kKeyStartSize + kKeyAngleSize + kKeyPointSize, kFrameLine, kSplineLine};
+// Scale and colour keys.
+constexpr KeyLayout kVectorKeys = {kKeyStartSize + kKeyPointSize, kFrameLine, kSplineLine};
+constexpr KeyLayout kRollKeys = {kKeyStartSize + kKeyAngleSize, kFrameLine, kSplineLine};
+
+// Walks the keys of one track. After next() the input stands at the key's spline values; the
+// track's handler reads those and then the key's own values before it calls next() again.
+class KeyWalk {
+public:
+    KeyWalk(ChunkInput& in, DumpWriter& out, const KeyLayout& layout, int32_t keys)
+        : in_(in), out_(out), layout_(layout), left_(keys)
+    {
+    }
+
+    // Reads and dumps the start of the next key. False when the header's count is used up, or when
+    // fewer bytes remain than the smallest key needs, whatever that count.
+    bool next()
+    {
+        // The count is tested first: fits may mark the end of the input.
+        if (left_ <= 0 || !in_.fits(layout_.size)) {
+            return false;
+        }
+        --left_;
+        frame_ = in_.i32();
+        out_.print(layout_.frameLine, frame_);
+        splineFlags_ = in_.u16();
+        out_.print(layout_.splineLine, splineFlags_);
+        return true;
+    }
+
+    // The start of the key that next() read last.
+    int32_t frame() const { return frame_; }
+    uint16_t splineFlags() const { return splineFlags_; }
+
+private:
+    ChunkInput& in_;
+    DumpWriter& out_;
+    const KeyLayout& layout_;
+    int32_t left_;
+    int32_t frame_ = 0;
+    uint16_t splineFlags_ = 0;
+};
 
 } // namespace
 
@@ -107,8 +176,7 @@
 
 void Reader3ds::readColorFloat()
 {
-    const Vector3 c = readPoint(in_);
-    dump("Rgb color (float): %.2f, %.2f, %.2f\n", c.x, c.y, c.z);
+    readDumpedPoint(in_, dumpFile, "Rgb color (float): %.2f, %.2f, %.2f\n");
 }
 
 void Reader3ds::readPercent() { dump("Percent Int: %i\n", in_.i16()); }
@@ -129,8 +197,7 @@
 {
     // Four 12-byte points, each dumped under its label in the order read.
     for (const char* label : {"X1", "X2", "X3", "O"}) {
-        const Vector3 v = readPoint(in_);
-        dump("Vector %s: [%.2f, %.2f, %.2f]\n", label, v.x, v.y, v.z);
+        readDumpedPoint(in_, dumpFile, "Vector %s: [%.2f, %.2f, %.2f]\n", label);
     }
 }
 
@@ -138,8 +205,7 @@
 
 void Reader3ds::readPivot()
 {
-    const Vector3 p = readPoint(in_);
-    dump("Position: [%.2f, %.2f, %.2f]\n", p.x, p.y, p.z);
+    readDumpedPoint(in_, dumpFile, "Position: [%.2f, %.2f, %.2f]\n");
 }
 
 // Materials.
@@ -194,8 +260,7 @@
         mesh->allocVertices(static_cast<int>(count));
     }
     for (int64_t i = 0; i < count; ++i) {
-        const Vector3 p = readPoint(in_);
-        dump("Vertex %i: [%.2f, %.2f, %.2f]\n", static_cast<int>(i), p.x, p.y, p.z);
+        const Vector3 p = readDumpedPoint(in_, dumpFile, "Vertex %i: [%.2f, %.2f, %.2f]\n", static_cast<int>(i));
         if (mesh != nullptr) {
             mesh->addVertex(RenderVertex(p));
         }
@@ -283,8 +348,7 @@
 {
     // The position is read before the light is added; every light chunk adds a light named after
     // the last object block.
-    const Vector3 p = readPoint(in_);
-    dump("Position: [%.2f, %.2f, %.2f]\n", p.x, p.y, p.z);
+    const Vector3 p = readDumpedPoint(in_, dumpFile, "Position: [%.2f, %.2f, %.2f]\n");
     Light* light = scene->addLight();
     light->setName(currentObjectName);
     light->position = p;
@@ -296,10 +360,8 @@
     // stored.
     Camera* camera = scene->addCamera();
     camera->setName(currentObjectName);
-    camera->position = readPoint(in_);
-    dump(" Position: [%.2f, %.2f, %.2f]\n", camera->position.x, camera->position.y, camera->position.z);
-    camera->target = readPoint(in_);
-    dump(" Target: [%.2f, %.2f, %.2f]\n", camera->target.x, camera->target.y, camera->target.z);
+    camera->position = readDumpedPoint(in_, dumpFile, " Position: [%.2f, %.2f, %.2f]\n");
+    camera->target = readDumpedPoint(in_, dumpFile, " Target: [%.2f, %.2f, %.2f]\n");
     camera->bank = in_.f32();
     dump(" Bank: %.2f\n", camera->bank);
     camera->lens = in_.f32();
@@ -420,22 +482,16 @@
         // The header's flags say whether the track repeats or loops.
         node->setTrackFlags(header.flags & kTrackWrapMask);
     }
-    // The loop also stops once fewer bytes remain than the smallest key needs, whatever the
-    // header's count.
-    for (int32_t k = 0; k < header.keys && in_.fits(kPositionKeySize); ++k) {
+    KeyWalk keys(in_, dumpFile, kPositionKeys, header.keys);
+    while (keys.next()) {
         // A key is added only when a node exists; without one the key is still read, so the input
         // stays in step.
         PositionKey* key = node != nullptr ? node->addPositionKey() : nullptr;
-        const int32_t frame = in_.i32();
-        dump("  Frame number: %i\n", frame);
-        const uint16_t spline = in_.u16();
-        dump("   Acceleration data present: %i\n", spline);
         // Spline values sit between the flags and the position, so they must be read first.
-        readSplineValues(spline, key != nullptr ? &key->tcb : nullptr);
-        const Vector3 p = readPoint(in_);
-        dump("    Position: [%.2f, %.2f, %.2f]\n", p.x, p.y, p.z);
+        readSplineValues(keys.splineFlags(), key != nullptr ? &key->tcb : nullptr);
+        const Vector3 p = readDumpedPoint(in_, dumpFile, "    Position: [%.2f, %.2f, %.2f]\n");
         if (key != nullptr) {
-            key->frame = frame;
+            key->frame = keys.frame();
             key->value = p;
         }
     }
@@ -450,18 +506,14 @@
     KeyframeNode* node = lastNode();
     const TrackHeader header = readTrackHeader("");
     // Rotation keys keep only frame and axis; the angle is dumped and dropped.
-    for (int32_t k = 0; k < header.keys && in_.fits(kRotationKeySize); ++k) {
+    KeyWalk keys(in_, dumpFile, kRotationKeys, header.keys);
+    while (keys.next()) {
         RotationKey* key = node != nullptr ? node->addRotationKey() : nullptr;
-        const int32_t frame = in_.i32();
-        dump("Key number: %i\n", frame);
-        const uint16_t spline = in_.u16();
-        dump("Acceleration data present: %i\n", spline);
-        readSplineValues(spline, nullptr);
+        readSplineValues(keys.splineFlags(), nullptr);
         dump("Angle: %.2f\n", in_.f32());
-        const Vector3 axis = readPoint(in_);
-        dump("Axis: [%.2f, %.2f, %.2f]\n", axis.x, axis.y, axis.z);
+        const Vector3 axis = readDumpedPoint(in_, dumpFile, "Axis: [%.2f, %.2f, %.2f]\n");
         if (key != nullptr) {
-            key->frame = frame;
+            key->frame = keys.frame();
             key->axis = axis;
         }
     }
@@ -471,13 +523,10 @@
 {
     // Scale keys are read and dumped only; nothing is stored.
     const TrackHeader header = readTrackHeader("");
-    for (int32_t k = 0; k < header.keys && in_.fits(kVectorKeySize); ++k) {
-        dump("Key number: %i\n", in_.i32());
-        const uint16_t spline = in_.u16();
-        dump("Acceleration data present: %i\n", spline);
-        readSplineValues(spline, nullptr);
-        const Vector3 size = readPoint(in_);
-        dump("Size: [%.2f, %.2f, %.2f]\n", size.x, size.y, size.z);
+    KeyWalk keys(in_, dumpFile, kVectorKeys, header.keys);
+    while (keys.next()) {
+        readSplineValues(keys.splineFlags(), nullptr);
+        readDumpedPoint(in_, dumpFile, "Size: [%.2f, %.2f, %.2f]\n");
     }
 }
 
@@ -485,11 +534,9 @@
 {
     // Colour keys are read only to move past them: the colour is neither dumped nor stored.
     const TrackHeader header = readTrackHeader("");
-    for (int32_t k = 0; k < header.keys && in_.fits(kVectorKeySize); ++k) {
-        dump("Key number: %i\n", in_.i32());
-        const uint16_t spline = in_.u16();
-        dump("Acceleration data present: %i\n", spline);
-        readSplineValues(spline, nullptr);
+    KeyWalk keys(in_, dumpFile, kVectorKeys, header.keys);
+    while (keys.next()) {
+        readSplineValues(keys.splineFlags(), nullptr);
         readPoint(in_);
     }
 }
@@ -500,17 +547,14 @@
     KeyframeNode* node = addNode(kNodeRoll);
     // Each roll chunk adds its own node. With no keyframer, the keys are read and dropped.
     const TrackHeader header = readTrackHeader("");
-    for (int32_t k = 0; k < header.keys && in_.fits(kRollKeySize); ++k) {
+    KeyWalk keys(in_, dumpFile, kRollKeys, header.keys);
+    while (keys.next()) {
         RollKey* key = node != nullptr ? node->addRollKey() : nullptr;
-        const int32_t frame = in_.i32();
-        dump("Key number: %i\n", frame);
-        const uint16_t spline = in_.u16();
-        dump("Acceleration data present: %i\n", spline);
-        readSplineValues(spline, nullptr);
+        readSplineValues(keys.splineFlags(), nullptr);
         const float angle = in_.f32();
         dump("Angle: %.2f\n", angle);
         if (key != nullptr) {
-            key->frame = frame;
+            key->frame = keys.frame();
             key->angle = angle;
         }
     }
